The room record's field offsets are typed by hand, and a mistyped one builds cleanly while two fields silently share bytes. Make the build fail when fields in the offset table overlap, are empty or run past the record, so mistakes surface before any record is written.

The offset table is a set of independent constants. kRegisterServer covers 13156 up to but excluding 13196, and kRegisterPort starts at 13196, but nothing ties the two numbers together. If someone moves kRegisterPort to 13192, the file still compiles, and the port shares the last four bytes of the server text. Since reader and writer use the same table, both would agree on the wrong place, and a round trip with a short server name could still succeed.

I want the compiler to do this check, because every input to it is already a constant. A check inside ReadRoomFields or WriteRoomFields would repeat work on every call and would need a way to report a fault that can only come from the source. I describe each field as the bytes it covers, reusing TextSpan, and walk the list once in a constexpr function. Numbers take their width from the TW_ROOM_FIELDS member rather than from a literal 4 or 8, because PutValue writes as many bytes as the member's type has. Widening memberRank to 64 bits would then make it end at 23720, beyond the start of kCoinScore at 23716, and the build would stop.

Touching fields must stay legal: kCoinScore ends at 23720, exactly where kTicketLong begins, so only an offset below the previous end is rejected. Gaps are legal too, such as the one after kDigitalId, which ends at 23704 while kMemberRank starts at 23712. With kRegisterPort at 13192, the walk finds 13192 below 13196 and the assertion fails; with today's 13196 it passes. An empty or reversed span also fails, and the last end may equal kRoomRecordSize but not exceed it.

The list has to follow the order of the record, so a field that moves past another must move in the list as well, and a new field has to be entered there; the comment and the assertion message state the order. No offset changes and nothing new runs when a record is read or written, so game/web_macros.cpp and the lobby tool get what they get today. The static_assert is itself the test, and no separate run-time case is needed.

@@ -10,7 +10,8 @@
 // one table of offsets, so a field that moves is changed once for both directions. Texts pass
 // through Text and PutText, which stay inside a span whose end is exclusive; wider numbers pass
 // through Value and PutValue as raw bytes in the machine's own order. Neither direction checks the
-// record pointer or its size, so the caller must hand in a whole block.
+// record pointer or its size, so the caller must hand in a whole block. The table itself is checked
+// when the file is built: see kLayout.
 struct TextSpan {
   DWORD offset, end;
 };
@@ -21,6 +22,31 @@
 constexpr TextSpan kTicketLong{23720, kRoomRecordSize};
 constexpr DWORD kMoney = 13060, kCoin = 13064, kSex = 13108, kMember = 13109, kRegisterPort = 13196,
                 kDigitalId = 23696, kMemberRank = 23712, kCoinScore = 23716;
+
+// Every field as the bytes it covers, in the record's order; a number is as wide as its member.
+constexpr TextSpan kLayout[] = {
+    kPassword,
+    {kMoney, kMoney + sizeof(TW_ROOM_FIELDS::money)},
+    {kCoin, kCoin + sizeof(TW_ROOM_FIELDS::coin)},
+    kFaction, kDuty,
+    {kSex, kSex + sizeof(TW_ROOM_FIELDS::sex)},
+    {kMember, kMember + sizeof(TW_ROOM_FIELDS::member)},
+    kRegisterServer,
+    {kRegisterPort, kRegisterPort + sizeof(TW_ROOM_FIELDS::registerPort)},
+    {kDigitalId, kDigitalId + sizeof(TW_ROOM_FIELDS::digitalId)},
+    {kMemberRank, kMemberRank + sizeof(TW_ROOM_FIELDS::memberRank)},
+    {kCoinScore, kCoinScore + sizeof(TW_ROOM_FIELDS::coinScore)},
+    kTicketLong};
+
+constexpr bool LayoutFits() {
+  DWORD last = 0;
+  for (const TextSpan& field : kLayout) {
+    if (field.offset < last || field.end <= field.offset) return false;
+    last = field.end;
+  }
+  return last <= kRoomRecordSize;
+}
+static_assert(LayoutFits(), "room record fields overlap, are out of order or leave the record");
 
 std::string Text(const BYTE* record, TextSpan span) {
   const char* start = reinterpret_cast<const char*>(record + span.offset);
